When the 32-bit and 64-bit renders do not match, CrossBitness says only "the two builds differ", and then deletes both output files. Whoever investigates has neither a position nor data to start from.

A mismatch should report the size of each render, how many bytes differ over their common length, where the first difference lies and the two values there. Any failed check on the finished renders should name the output files and leave them on disk, including the MIDI files in cases that write them. A passing case should still clean up, and the existing checks must stay as strict as they are.

The comparison is `EXPECT_TRUE(a == b)` on two byte vectors with a fixed message. When it fails, googletest adds only that `a == b` is false. That is enough to turn the test red, but it doesn't separate a damaged header from a single wrong sample or a truncated file. Those point to different faults, so the failure should carry the facts that separate them.

The second half of the problem is the cleanup. `EXPECT_TRUE` does not end the test, so after a mismatch control still reaches the `removeFile` calls for `wav32` and `wav64`. In a MIDI case `midi32` and `midi64` go the same way. The comment there says that files survive a failed ASSERT, which is true, but the checks on the content are EXPECTs. The evidence is therefore kept when a render fails to run and thrown away when both renders finish with different results.

For the message I want a helper, `describeDifference`, that takes the two vectors and returns a string. Switching to `EXPECT_EQ(a, b)` looks simpler, but googletest prints only the first elements of a long container, so it would show the start of each file and say nothing about a later difference. The boolean check stays exactly as it is and only its message grows. The helper is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing case doesn't pay for a second walk over the bytes.

Take two renders of 24044 bytes each that differ only at offset 1044, with 16 in the 32-bit file and 17 in the 64-bit one. Today the message is "the two builds differ". With the helper it continues with both sizes, then "1 of the first 24044 bytes not the same, starting at offset 1044 (past the first 44 bytes): 16 against 17". I report byte offsets rather than frames, because turning an offset into a frame needs the sample format, and the test doesn't parse that. The 44-byte boundary is the one the silence check already uses.

Unequal lengths need care, since indexing past the shorter vector would be undefined behaviour. The loop runs over the smaller of the two sizes. If the 32-bit file has 24044 bytes and the 64-bit file is a 20044-byte prefix of it, no common byte differs, and the message gives both sizes and says that the first 20044 bytes are the same. An empty vector is handled by the same path: the common length is 0 and no element is read.

To keep the files, I return just before the cleanup when `HasFailure()` is true. That covers the size check, the comparison, the silence check and the two MIDI checks alike, because a silent render or a wrong line count deserves a look at the files too. The MIDI removal has to move out of the block that holds the MIDI checks so that it sits behind the same condition. The comment about removal must then describe both ways of leaving early.

Kept files are of little use if their paths are unknown. A `SCOPED_TRACE` set up before the first check on the content attaches the paths to whichever check fails, so I don't have to repeat them in each message. It lists the MIDI paths only when `c.midi` is set, since otherwise the host isn't asked for those files. One point still has to be checked: `tempPath` probably returns a fresh name on each call. If it returned a fixed name per prefix, a later case could overwrite the files that an earlier failure kept.

The set of cases and their arguments stay the same, and no check is loosened, so a run where the builds agree passes as before and removes its WAV files, plus the MIDI files where the case has them. The cost is that failing runs leave files in the temporary folder, which I accept because a failed ASSERT on a render already does that. The only new dependency is `<sstream>` for building the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     return kxtest::runProcess(argv, 60000);
 }
 
+// Says how the 32-bit render a and the 64-bit render b differ: their sizes, the number of unequal
+// bytes over the length both have, and the offset and values of the first unequal byte.
+std::string describeDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::ostringstream out;
+    out << "32-bit render " << a.size() << " bytes, 64-bit render " << b.size() << " bytes; ";
+    if (count == 0) {
+        out << "the first " << common << " bytes are the same";
+        return out.str();
+    }
+    out << count << " of the first " << common << " bytes not the same, starting at offset " << first
+        << (first < 44 ? " (within" : " (past") << " the first 44 bytes): " << static_cast<int>(a[first])
+        << " against " << static_cast<int>(b[first]);
+    return out.str();
+}
+
 }  // namespace
 
 // The 32-bit render uses the host and plug-in in the peer folder, the 64-bit render those in this
@@ -50,10 +73,14 @@
     ASSERT_EQ(renderWith(kxtest::binDir(), c, wav64, midi64), 0);
 
     const std::vector<unsigned char> a = kxtest::readBytes(wav32), b = kxtest::readBytes(wav64);
+    // Every failed check from here on names the output files, which are then kept.
+    std::string files = "32-bit render " + wav32 + ", 64-bit render " + wav64;
+    if (c.midi) files += ", MIDI output " + midi32 + " and " + midi64;
+    SCOPED_TRACE(files);
     // The whole files must match, including their first 44 bytes, and must be longer than 44 +
     // 4000 bytes.
     EXPECT_GT(a.size(), 44u + 4000u);
-    EXPECT_TRUE(a == b) << "the two builds differ";
+    EXPECT_TRUE(a == b) << "the two builds differ: " << describeDifference(a, b);
     bool audible = false;
     // The silence check looks only past the first 44 bytes, at any nonzero byte.
     for (size_t i = 44; i < a.size() && !audible; ++i) audible = a[i] != 0;
@@ -63,8 +90,11 @@
         // lines.
         EXPECT_EQ(kxtest::readLines(midi32), kxtest::readLines(midi64));
         EXPECT_EQ(kxtest::readLines(midi32).size(), 4u);
-        // The files are removed only when the asserts above passed, since a failed ASSERT returns
-        // early.
+    }
+    // The files are removed only when all checks above passed: a failed ASSERT returns early, and
+    // after a failed EXPECT the test ends here, so that the renders can be examined.
+    if (HasFailure()) return;
+    if (c.midi) {
         kxtest::removeFile(midi32);
         kxtest::removeFile(midi64);
     }
